The start-up tests check that removing a device closes its open property window, but they do not check the scene's own request to close the open dialogs. That call does nothing by default, so a program started without the real answer would leave the window open unnoticed. The tests should show that this request closes an open property window exactly once, and that repeating it is harmless.

The fixture comment describes a final test that works the document's system and the shared edit controller together, and that test ends by comparing `dialogs.destroyed` with a list holding just `lamp`. It covers one route to a closed window, which is the removal of the object. The scene has a second route: `CsoSystemServices` declares `CloseDialogs`, and its default body is empty. `CscSceneServices` does not override that call either, so the closing has to come from whatever the edit controller installs on top.

This makes the call easy to lose silently. If start-up installed the plain shell services, asking for the concrete class `CscSceneServices` would still succeed, while the scene's request to close the dialogs would do nothing. A check of the installed type therefore cannot settle the question. A check of the effect can, so I want a test that opens a window, makes the request and looks at the result.

The request has to go through `CsoSystem()`. Calling `CcdEditController::CloseDialogs` directly would be shorter, but it would only show that the controller can close its windows, and it would pass even with the scene's default in place. I create the lamp with code 27, report change 141 and open its properties with hit part 3, and I install `FakeDialogs` before the window opens so that its record is complete. I keep these few steps inside the test instead of moving them into the fixture, so the removal test stays as it is and the new one can be read on its own. The fixture comment speaks of a single last test, so it has to describe two.

Take the lamp's window as the example input. With the harmless default behind `CsoSystem()`, `GetObjectWindow()` would still return the window after the request and `dialogs.destroyed` would be empty, yet no check in the removal test's closing lines makes that request. In the new test both expectations would fail. With the real services I expect `GetObjectWindow()` to be null and `dialogs.destroyed` to hold `lamp` once. That the installed services forward the call to the controller is an inference from their declared purpose, so running the test still has to confirm it.

The edge case worth pinning down is a second request when no window is open. It should destroy nothing, so the list must still hold the single entry for `lamp`; a stale window pointer in the controller would probably show up here as a second entry or a crash. The `ASSERT_NE` on `GetObjectWindow()` before the first request matters as well, because without an open window the later null check would prove nothing. Comparing the whole list, as the removal test does, also catches the destruction of a window that belongs to another object.

@@ -47,9 +47,10 @@
 
 // Asks the program, once its main window is up, whether the services behind its layers are the
 // ones it should run on. One test walks a table of named yes-or-no checks and gathers the names
-// that fail, and another asks whether the HID library is loaded. The last one works the document's
+// that fail, and another asks whether the HID library is loaded. The last two work the document's
 // system and the shared edit controller together, with fake dialogs recording what is destroyed,
-// to see that removing an object also takes away its window.
+// to see that an object's window goes when the object is removed, and also when the scene asks
+// for the open dialogs to be closed.
 class StartupServices : public MainWindowTest {};
 
 TEST_F(StartupServices, EveryFacadeTheProgramUsesHasItsRealAnswerInstalled) {
@@ -133,4 +134,27 @@
   EXPECT_EQ(dialogs.destroyed, std::vector<CsoObject*>{lamp});
 }
 
+// The scene's request to close the open dialogs reaches the edit controller. The default of that
+// call does nothing, and the shell's own services leave it so; the type of the installed services
+// alone does not tell whether the controller answers.
+TEST_F(StartupServices, TheScenesRequestClosesAnOpenPropertyWindow) {
+  CscSystem& system = *Doc().GetSystem();
+  FakeDialogs dialogs(&system);
+  CsoObject* lamp = system.CreateObjectByCode(27);
+  ASSERT_NE(lamp, nullptr);
+  Doc().ApplyChange(lamp, 141);
+  CcdEditController& edit = CcdEditController::Instance();
+  edit.OpenProperties(lamp->GetSceneVisual(), 3);
+  ASSERT_NE(edit.GetObjectWindow(), nullptr);
+  // Asked through the installed services: calling the controller itself would pass even with the
+  // scene's default in place.
+  CsoSystem().CloseDialogs();
+  EXPECT_EQ(edit.GetObjectWindow(), nullptr);
+  EXPECT_EQ(dialogs.destroyed, std::vector<CsoObject*>{lamp});
+  // With no window left open, asking again destroys nothing more.
+  CsoSystem().CloseDialogs();
+  EXPECT_EQ(edit.GetObjectWindow(), nullptr);
+  EXPECT_EQ(dialogs.destroyed, std::vector<CsoObject*>{lamp});
+}
+
 }  // namespace
